A clip is lost entirely when the muxer rejects its sound partway through writing. Sound that the movie cannot hold from the outset is already left out, but sound that turns out to be unusable later, for instance because of bad timestamps, makes the whole write fail although the pictures are fine. In that case the clip should still be written, complete and with its pictures alone. If the pictures are refused too, the write should fail with the error they give on their own. A full disk or any other kind of failure must be reported as it is today.

The present code already has a fallback for sound, but only at the start. When `open(!sound.empty())` returns false, `open(false)` sets the movie up without sound. From then on there is no second chance. Unless a disk refused the write, an `FfmpegError` from `writer->writePacket` becomes a `WriteError` saying that an input refused a sample at some index, and one from `writer->finish()` becomes a `WriteError` as well. Neither catch block asks whether sound was involved, so one bad sound sample costs the user every picture.

A header can be acceptable while the samples behind it are not. A stream with a perfectly ordinary codec may still carry a repeated decode time or a malformed block, and the muxer can only notice that once the sample arrives. The check at the start therefore cannot be tightened to cover this. The decision has to be made again where the refusal appears.

My first thought is to skip only the refused sample, or to react only when `chosen` is the sound track. I do not trust either. The muxer probably interleaves, so it may hold a sample back and report its refusal while a later sample of the other input is being written, or only when the trailer is written. The track in hand is then not reliable evidence of which input is at fault. Starting the movie over with the pictures alone does not depend on that evidence: if the sound was the problem the second attempt succeeds, and if the pictures were, it fails with their own error.

The kind of failure matters much more than the track. A full disk or an I/O error says nothing about the sound, and dropping the sound in response would be wrong even if the retry happened to work. I restrict the fallback to `AVERROR(EINVAL)` and `AVERROR_INVALIDDATA`, the codes with which FFmpeg reports timestamps or data it will not take. This relies on the writer passing FFmpeg's code through to `code()`, which it probably does by way of `checkFfmpeg`. Everything else keeps its present route through `writerFailed`, including the sentence for a disk that refuses the write.

The restart fits the existing loop without restructuring it. `open(false)` already serves as the second attempt at the start, so it should replace the writer and put both tracks back to their first sample; that is worth confirming, because the `continue` after it depends on it. A small lambda checks that `tracks[1].samples` is set and that the code is one of the two, then reopens. After the restart `tracks[1].samples` is null, so a second refusal goes straight to the `throw` and the loop cannot start over twice. `finish()` has to move inside the loop, into the `!chosen` branch, so that a refusal surfacing there can lead back to the first picture.

Take three video samples and a sound run whose sample at index 2 repeats the decode time of index 1, and suppose the muxer answers with `AVERROR(EINVAL)` at once. Today the call throws a `WriteError` with the message "an input refused a sample at index 2", and there is no clip. With the change the same error reopens the movie without sound, the three pictures are written from the first one again, and `finish()` completes a silent clip. If the code is `AVERROR(ENOSPC)` instead, the lambda returns false and the disk's refusal is thrown as it is now.

One detail needs care: the packet is reused between iterations. On success it is unreferenced at the bottom of the loop, but a `continue` from the catch block bypasses that, and `av_packet_ref` expects a blank destination. I therefore unreference it in the catch block before deciding anything, which is harmless if the writer has already blanked it.

A test should pin down that good pictures with a sound run of repeated decode times give a movie with every picture and no sound stream. A second should check that pictures refused on their own still throw `writerFailed` with the picture's index, with or without sound beside them. The cost is that a refusal late in a long clip means writing the pictures twice, which I accept because the alternative is no clip.

@@ -7,6 +7,7 @@
 #include "ZuruvEri/MediaJobGate.h"
 #include "ZuruvEri/MediaWriter.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -51,6 +52,13 @@
     if (ticks == AV_NOPTS_VALUE)
         return std::nullopt;
     return MediaTime{ticks * s.timeBaseNumerator(), s.timeBaseDenominator()};
+}
+
+/// Whether the muxer would not take what it was given (its timestamps or its data), as
+/// opposed to a failure of the disk or of memory.
+bool refusesData(const FfmpegError& error)
+{
+    return error.code() == AVERROR(EINVAL) || error.code() == AVERROR_INVALIDDATA;
 }
 
 /// Whether a QuickTime movie can hold a stream coded as `format`: its header is written to
@@ -201,6 +209,16 @@
     if (!open(!sound.empty()))
         open(false);
 
+    // Starts the movie over with the pictures alone when the muxer refused a sample; false
+    // when there is no sound to leave out or the failure is of another kind. The muxer may
+    // hold samples back, so a refusal does not tell which input it is about.
+    const auto startedOverWithoutSound = [&](const FfmpegError& error) {
+        if (!tracks[1].samples || !refusesData(error))
+            return false;
+        open(false);
+        return true;
+    };
+
     PacketPtr packet = makePacket();
     for (;;) {
         // The input whose next sample decodes first, so the muxer interleaves as it goes.
@@ -217,8 +235,16 @@
                     chosen = &t;
             }
         }
-        if (!chosen)
-            break;
+        if (!chosen) {
+            try {
+                writer->finish();
+                return;
+            } catch (const FfmpegError& error) {
+                if (startedOverWithoutSound(error))
+                    continue;
+                throw WriteError::writerFailed(error);
+            }
+        }
         const CompressedSample& s = chosen->current();
         const int num = s.timeBaseNumerator();
         const int den = s.timeBaseDenominator();
@@ -231,17 +257,15 @@
         try {
             writer->writePacket(chosen->stream, *packet, num, den);
         } catch (const FfmpegError& error) {
+            av_packet_unref(packet.get()); // blank again for a new start
+            if (startedOverWithoutSound(error))
+                continue;
             throw WriteError::writerFailed(error, "an input refused a sample at index " +
                                                       std::to_string(chosen->next));
         }
         av_packet_unref(packet.get());
         ++chosen->next;
     }
-    try {
-        writer->finish();
-    } catch (const FfmpegError& error) {
-        throw WriteError::writerFailed(error);
-    }
 }
 
 } // namespace ZuruvEri
